iconpixels cannot tell a frame that an icon group really holds from one the system scaled. When a group lacks the requested size, the system stretches another frame to fit, and the tool writes it out as a success. A scenario therefore cannot notice that a program has lost one of its drawn sizes. Please add an optional `--depth BITS` to the command line. With it, the tool should fail as not found when the group has no frame of its own at a requested SIZE with that many bits a pixel. Calls without the option must behave as they do today.

The tool asks `LoadImageW` for an icon at an explicit width and height, then checks that the colour bitmap and the mask both have a side of `size`. That check looks strict, but it only measures what the system handed back. When a group has no frame of the requested size, `LoadImageW` picks another frame and stretches it to the requested dimensions. The result has the right side, so the check passes.

Take a group 1 that holds frames of 16, 32 and 256 px, all at 32 bits, and a call with SIZE 48. Today the system scales one of those frames to 48 px, `SideOf` gives 48 for both bitmaps, and the tool writes 9216 bytes of colour and 2304 bytes of mask. Nothing in the output says that no 48 px frame exists. With `--depth 32`, the group's directory gives the sides 16, 32 and 256, none of them matches 48, and the tool throws `NotFound` with "icon 1 holds no frame of 48 px in 32 bits".

The pixels themselves cannot settle the question, because a scaled frame is an ordinary bitmap. The fact is recorded in the `RT_GROUP_ICON` resource, which lists each frame's width, height and bit count. The module is already open as a data file and image resource, so `FindResourceW`, `LoadResource` and `LockResource` can reach that directory through the same handle. I put this into a helper, `HoldsFrame`, which answers only whether a matching entry exists.

I considered making the check unconditional, but that would change the result of existing calls. A scenario may legitimately want what the system makes of a size that the group lacks, since the tool's stated purpose is to load icons as the programs do. An option keeps that meaning. `Args` gives every named option a value, so a bare switch does not fit it, whereas a bit depth is a natural value. It also makes the check more useful, because a 48 px frame stored only in 8 bits is not the frame that a test asking for 32 bits wants.

The directory layout needs care. The Windows headers do not declare it, so I declare `GroupHeader` and `GroupEntry` myself, packed to 2 bytes so that an entry takes 14 bytes rather than 16. Width and height are single bytes, and 0 stands for 256. A 256 px frame therefore has to be read through that rule, otherwise `--depth 32` with SIZE 256 would wrongly fail for the example group. I also limit the entry count to what the resource's length can hold, so that a damaged directory cannot send the loop past the end of the data.

`RT_GROUP_ICON` is a narrow or a wide pointer depending on whether `UNICODE` is defined. I do not want the helper to depend on that build setting, so I cast the constant to `LPCWSTR` before passing it to `FindResourceW`. The group's own identifier is now needed twice, so I compute it once as `id`, after the module is opened. That keeps the order of failures: a program that cannot be opened is still reported before a NAME that is not a number.

The depth check comes after the existing checks on the loaded icon. A missing group still gives "no icon", and a size that does not come still gives the existing message, whether or not the option is present. Without `--depth` the optional is empty and `HoldsFrame` is never called. The option verifies what the directory states. It does not prove that `LoadImageW` chose the frame of that depth when a group has several frames of the same size, and the comment at the top speaks only of what the group holds.

In `main`, `One` already rejects an option given twice, and `ParseNumber` rejects a value that is not a number, so both end in the usual usage error. I parse the value before the loop, so a bad depth is reported before any pixels go out. Sizes are still handled one at a time, which means that a missing second size fails after the first size's pixels have been written. A caller has to look at the exit code, as it does now. The usage text has to mention the option too.

A test should pin down four cases. A stored size with the right depth should give the same bytes with and without the option. An absent size should succeed without the option and exit with 1 with it. A 256 px frame should be found despite its zero byte. A stored size with the wrong depth should fail as not found.

@@ -2,7 +2,9 @@
 // at each SIZE in px, as the programs load their own, and writes what the
 // system made of each frame to stdout, one after another: the colour bitmap
 // in BGRA, then the mask, one byte (0 or 1) a pixel, both top row first.
-// Fails when an icon of SIZE px does not come.
+// Fails when an icon of SIZE px does not come. The system scales another
+// frame when the group lacks one of SIZE px; with --depth BITS the tool fails
+// unless the group itself holds a frame of SIZE px in BITS bits a pixel.
 #include "ToolSupport.h"
 
 namespace {
@@ -32,18 +34,63 @@
   return shape.bmWidth == shape.bmHeight ? shape.bmWidth : -1;
 }
 
-std::string IconPixels(const std::string& program, const std::string& name, int size) {
+// The directory of an icon group as a program stores it, which the system's
+// headers do not declare: the header, then one entry a frame.
+#pragma pack(push, 2)
+struct GroupHeader {
+  WORD reserved;
+  WORD type;
+  WORD count;
+};
+struct GroupEntry {
+  BYTE width;  // 0 stands for 256, in the height too
+  BYTE height;
+  BYTE colours;
+  BYTE reserved;
+  WORD planes;
+  WORD bitCount;
+  DWORD bytes;
+  WORD id;
+};
+#pragma pack(pop)
+
+// Whether the group itself holds a frame of size x size in depth bits a
+// pixel; LoadImageW does not tell, as it scales another frame when it must.
+bool HoldsFrame(HMODULE module, LPCWSTR id, int size, unsigned long long depth) {
+  // The cast, as RT_GROUP_ICON is a narrow pointer in a build without UNICODE.
+  const HRSRC found = FindResourceW(module, id, reinterpret_cast<LPCWSTR>(RT_GROUP_ICON));
+  const HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+  const void* data = loaded ? LockResource(loaded) : nullptr;
+  const size_t length = data ? SizeofResource(module, found) : 0;
+  if (length < sizeof(GroupHeader)) return false;
+  const auto* header = static_cast<const GroupHeader*>(data);
+  const auto* entries = reinterpret_cast<const GroupEntry*>(header + 1);
+  const size_t count =
+      std::min<size_t>(header->count, (length - sizeof(GroupHeader)) / sizeof(GroupEntry));
+  const auto side = [](BYTE stored) { return stored == 0 ? 256 : static_cast<int>(stored); };
+  return std::any_of(entries, entries + count, [&](const GroupEntry& entry) {
+    return side(entry.width) == size && side(entry.height) == size && entry.bitCount == depth;
+  });
+}
+
+std::string IconPixels(const std::string& program, const std::string& name, int size,
+                       const std::optional<unsigned long long>& depth) {
   const UniqueLibrary module(LoadLibraryExW(
       Wide(program).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
   if (!module) throw NotFound("cannot open " + program);
-  const UniqueIcon icon(static_cast<HICON>(
-      LoadImageW(module.get(), MAKEINTRESOURCEW(ParseNumber(name)), IMAGE_ICON, size, size, 0)));
+  const LPCWSTR id = MAKEINTRESOURCEW(ParseNumber(name));
+  const UniqueIcon icon(
+      static_cast<HICON>(LoadImageW(module.get(), id, IMAGE_ICON, size, size, 0)));
   ICONINFO parts{};
   if (!icon || !GetIconInfo(icon.get(), &parts)) throw NotFound("no icon " + name);
   const UniqueBitmap colour(parts.hbmColor);
   const UniqueBitmap mask(parts.hbmMask);
   if (!colour || SideOf(colour.get()) != size || SideOf(mask.get()) != size) {
     throw NotFound("icon " + name + " is not a colour icon of " + std::to_string(size) + " px");
+  }
+  if (depth && !HoldsFrame(module.get(), id, size, *depth)) {
+    throw NotFound("icon " + name + " holds no frame of " + std::to_string(size) + " px in " +
+                   std::to_string(*depth) + " bits");
   }
   std::string out = Bits(colour.get(), size);
   const std::string maskBits = Bits(mask.get(), size);
@@ -57,18 +104,23 @@
   UseBinaryOutput();
   Utf8Arguments arguments;
   try {
-    Args args(arguments.argc(), arguments.argv(), 1, {});
+    Args args(arguments.argc(), arguments.argv(), 1, {"--depth"});
     const std::string program = args.Next("program");
     const std::string name = args.Next("name");
     const std::vector<std::string> sizes = args.Rest();
     if (sizes.empty()) throw UsageError("missing size");
+    std::optional<unsigned long long> depth;
+    if (const auto bits = args.One("--depth")) depth = ParseNumber(*bits);
     for (const std::string& size : sizes) {
-      const std::string pixels = IconPixels(program, name, static_cast<int>(ParseNumber(size)));
+      const std::string pixels =
+          IconPixels(program, name, static_cast<int>(ParseNumber(size)), depth);
       std::fwrite(pixels.data(), 1, pixels.size(), stdout);
     }
     return kExitDone;
   } catch (const UsageError& error) {
-    std::fprintf(stderr, "iconpixels: %s\nusage: iconpixels PROGRAM NAME SIZE...\n", error.what());
+    std::fprintf(stderr,
+                 "iconpixels: %s\nusage: iconpixels PROGRAM NAME SIZE... [--depth BITS]\n",
+                 error.what());
     return kExitUsage;
   } catch (const NotFound& error) {
     std::fprintf(stderr, "iconpixels: %s\n", error.what());
